The barcode command test promises that Insert > Barcode is a single undoable step, but it saves and reopens the template without ever undoing the insertion, so nothing backs that promise. It also accepts every dialog it opens, so a cancelled insert or edit that still altered the template would go unnoticed. Please extend the test. Undo and redo of the insertion, undo of the type edit, and cancelling either dialog should be checked against the template's exact text, and cancelling must leave no undo step. Also check the new barcode's type and that it lands in the flow.

The opening comment of the test says that Insert > Barcode puts a km:barcode at the selection in one undoable step. After the insertion, though, the test goes straight to saving the template as with-barcode.fo. The only undo() comes much later and follows the type edit. By then the template has been reopened from disk, so that undo cannot say anything about the insertion.

The second gap is cancelling. The insert answerer fills in the value and accepts, and the edit after reopening is confirmed as well, because the later undo takes its type change back. A host that applied what was typed without looking at how the dialog ended would pass this test. For a user that is a nasty fault: they press Cancel and the template changes anyway.

For the undo check I want something stronger than a barcode count. If the insertion took two steps, say one that declares a prefix on the root and one that adds the element, a single undo could remove the barcode and leave the declaration behind. The count would be right and the template would still differ from what the user had. TemplateDocument exposes text(), the markup as it would be saved, and treats every edit as a rewrite of those bytes, so comparing text() before and after is the precise check.

Take the value the test already uses, A"B<C & D, and suppose the sample starts with no barcode, so that before is 0. At present the count after the insertion is 1, and the test moves on to saving. With the new checks, one undo() has to bring text() back to the bytes captured as original and the count back to 0. One redo() then has to restore the bytes captured as inserted, including the escaped value. An insertion split over two steps passes today and fails at the comparison with original.

Undo and redo of the insertion belong before the save, because opening the saved file replaces the document, and its undo history probably goes with it. Ending that part on redo() leaves the barcode in place, so the save and reopen steps that follow still work on the same content. The barcode handle taken before the undo is not used again until it is assigned afresh from the reopened document, so it does not matter that undo and redo rebuild the tree.

For a cancelled insertion I run the command once before the real one, with the same value typed in, and then call reject(). Typing first matters, since a cancel on an untouched dialog could hide a host that reads the controls anyway. Afterwards text() must equal original, and the index of the undo stack must be what it was. The index is worth its own check because a step that changes nothing would leave the text equal but still give the user a dead entry to undo.

The cancelled edit works the same way on the reopened template. The handler picks "QR Barcode" and then rejects. If that choice leaked, text() would differ from the captured reopened bytes, or the index would move. The real edit then opens the dialog on the same barcode, and the existing expectation of "128|" followed by the value gives a second confirmation that the cancelled choice has not stuck anywhere.

Two edits need two rounds of finding the outline item, scrolling to it, clicking and double-clicking. I don't want to copy that sequence, so it moves into a small helper that takes the outline and the element. The helper looks the item up on every call instead of keeping a pointer, because a QTreeWidgetItem pointer would dangle if the outline were rebuilt after the first dialog closes. It answers false when there is no item, and each call sits inside QVERIFY, so the present check that the item exists is kept.

I considered a wider helper that would also own the ModalAnswerer and take the dialog handler as an argument. The two edits do different things inside their handlers, and the later one records openedOn, so keeping the handlers in the test body makes each scenario readable where it is checked. The insert command needs even less: the action is found once, verified to exist, and triggered twice. A missing action now fails a QVERIFY instead of crashing on a null pointer.

Separate test functions for the cancelled cases would isolate failures better, but each would need its own window and opened sample, and the edit case would also need its own insertion. Running them inside the existing scenario is cheaper and proves something extra, namely that a cancelled dialog does not get in the way of the next one. Each round uses its own ModalAnswerer, so handled() always refers to exactly one dialog.

Two facts about the new barcode deserve a check right after the insertion. Its type should be Code128: that is the type the final undo is expected to return to, and nothing between the insertion and the edit is meant to change it. Its place should be in the flow, since the command acts on the selection and the test selects a block of the flow. TemplateDocument::isInFlow answers that question, and it holds whether the barcode goes inside the selected block or right after it, so I do not have to fix a placement the test has no reason to dictate.

The final undo gets the same treatment as the first. The comment there says that a single undo takes back only the type edit, and the test then looks at the type. Comparing text() with the reopened bytes makes "only" literal: the other attributes, the layout and the rest of the file must be back as well. This relies on the edit being a single step, which the existing comment already claims and which replaceElement promises for its own changes.

What the test should pin down, then, is that each confirmed command is exactly reversible in one step and that each cancelled one leaves neither changed bytes nor an undo step. No expected value depends on how many barcodes the bundled sample has or on how the markup is laid out, because every text comparison is against bytes captured from the same document during the run. The opening comment should mention cancelling too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Insert > Barcode puts a km:barcode at the selection in one undoable step;
 // double-clicking it in the outline edits it in place; the value survives
-// saving and reopening.
+// saving and reopening. Cancelling either dialog leaves the template and its
+// undo steps as they were.
 #include "bundledsamples.h"
 #include "designerwindow.h"
 #include "dialogs/insert/insertbarcodedlg.h"
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// Clicks and then double-clicks the outline item of `element`, as a user does to edit it; false
+// when the outline has no item for it.
+bool doubleClick(OutlineView* outline, const Xml::Element& element)
+{
+    QTreeWidgetItem* item = itemOf(outline, element);
+    if (!item) {
+        return false;
+    }
+    // The item must be scrolled into view before its rectangle can be clicked.
+    outline->scrollToItem(item);
+    const QRect rect = outline->visualItemRect(item);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
 } // namespace
 
 class TestBarcodeCommands : public QObject
@@ -62,6 +79,24 @@
         // A quote, a less-than sign and an ampersand all appear in the value, so the checks after
         // saving show that the attribute is escaped on writing and restored on reading.
         const QString value = u"A\"B<C & D"_s;
+        // The menu action is found by its object name, which is the dialog's class name.
+        auto* insertAction = window.menuBar()->findChild<QAction*>(u"InsertBarcodeDlg"_s);
+        QVERIFY(insertAction);
+
+        // The value is typed before cancelling, so a host that read the dialog anyway would change
+        // the template or add an undo step.
+        const QByteArray original = window.document()->text();
+        const int originalIndex = window.document()->undoStack()->index();
+        TestSupport::ModalAnswerer cancelledInsert;
+        cancelledInsert.onNext<InsertBarcodeDlg>([&value](InsertBarcodeDlg* dialog) {
+            dialog->control<QLineEdit>(InsertBarcodeDlg::IDC_VALUE)->setText(value);
+            dialog->reject();
+        });
+        insertAction->trigger();
+        QVERIFY(cancelledInsert.handled());
+        QCOMPARE(window.document()->text(), original);
+        QCOMPARE(window.document()->undoStack()->index(), originalIndex);
+
         // The answerer takes the next InsertBarcodeDlg that opens modally, fills in the value and
         // accepts it, so trigger() below does not wait for a user.
         TestSupport::ModalAnswerer insert;
@@ -69,14 +104,26 @@
             dialog->control<QLineEdit>(InsertBarcodeDlg::IDC_VALUE)->setText(value);
             dialog->accept();
         });
-        // The menu action is found by its object name, which is the dialog's class name.
-        window.menuBar()->findChild<QAction*>(u"InsertBarcodeDlg"_s)->trigger();
+        insertAction->trigger();
         QVERIFY(insert.handled());
         std::vector<Xml::Node> found = barcodes(window.document()->root());
         QCOMPARE(found.size(), before + 1);
         // The test takes the last match in document order as the new barcode.
         Xml::Element barcode(found.back());
         QCOMPARE(barcode.get_attribute_value("value", Xml::Namespaces::KM).toQString(), value);
+
+        QCOMPARE(barcode.get_attribute_value("type", Xml::Namespaces::KM).toQString(),
+                 u"Code128"_s);
+        QVERIFY(TemplateDocument::isInFlow(barcode));
+
+        // The insertion is one step: a single undo gives the template back byte for byte, and a
+        // single redo brings the same barcode again.
+        const QByteArray inserted = window.document()->text();
+        window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), original);
+        QCOMPARE(barcodes(window.document()->root()).size(), before);
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->text(), inserted);
 
         const QString saved = dir.filePath(u"with-barcode.fo"_s);
         window.document()->save(saved);
@@ -88,11 +135,21 @@
         barcode = Xml::Element(found.back());
         QCOMPARE(barcode.get_attribute_value("value", Xml::Namespaces::KM).toQString(), value);
 
-        // The outline item is looked up for the reopened element; it must be scrolled into view
-        // before its rectangle can be clicked.
-        QTreeWidgetItem* item = itemOf(window.outline(), barcode);
-        QVERIFY(item);
-        window.outline()->scrollToItem(item);
+        // Another type is picked before cancelling, and neither the template nor its undo steps
+        // may show it.
+        const QByteArray reopened = window.document()->text();
+        const int reopenedIndex = window.document()->undoStack()->index();
+        TestSupport::ModalAnswerer cancelledEdit;
+        cancelledEdit.onNext<InsertBarcodeDlg>([](InsertBarcodeDlg* dialog) {
+            auto* types = dialog->control<QComboBox>(InsertBarcodeDlg::IDC_TYPES);
+            types->setCurrentIndex(types->findText(u"QR Barcode"_s));
+            dialog->reject();
+        });
+        QVERIFY(doubleClick(window.outline(), barcode));
+        QVERIFY(cancelledEdit.handled());
+        QCOMPARE(window.document()->text(), reopened);
+        QCOMPARE(window.document()->undoStack()->index(), reopenedIndex);
+
         QString openedOn;
         TestSupport::ModalAnswerer edit;
         edit.onNext<InsertBarcodeDlg>([&openedOn](InsertBarcodeDlg* dialog) {
@@ -102,9 +159,7 @@
             types->setCurrentIndex(types->findText(u"QR Barcode"_s));
             dialog->accept();
         });
-        const QRect rect = window.outline()->visualItemRect(item);
-        QTest::mouseClick(window.outline()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(window.outline()->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(doubleClick(window.outline(), barcode));
         QVERIFY(edit.handled());
         // The dialog should open on the existing barcode, with its type shown as "128" and its
         // value, joined here by "|", for example "128|A\"B<C & D".
@@ -124,6 +179,7 @@
         // A single undo takes back only the type edit, so the barcode goes back to Code128 instead
         // of disappearing.
         window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), reopened);
         found = barcodes(window.document()->root());
         QCOMPARE(
             Xml::Element(found.back()).get_attribute_value("type", Xml::Namespaces::KM).toQString(),
